On a first start the launcher can fail to create its data folder. It asks for the last folder of the path only, so when a parent folder is missing too, as it can be for an installed launcher in a fresh user account, nothing is created and nothing is said. The launcher should create the data folder along with any missing parents, all with the same private permissions as today. If the folder cannot be created, or the cookie store refuses it, a message on stderr should say so, and start-up should continue as it does now.

OnContextInitialized takes data_dir from os::find_launcher_folders() and passes it to a single mkdir with mode 0700. mkdir creates one folder and needs its parent to exist already; otherwise it fails with ENOENT. The return value is dropped, so the code goes on to SetStoragePath as if the folder were there. The bool that SetStoragePath returns is dropped as well, so neither step can tell anyone that it went wrong.

The missing parent is a realistic case. The launcher has a portable form, where the data sits beside the executable, and an installed form, where it sits in a launcher folder under the user's XDG data folder. The paths header states that looking these folders up creates none of them. In the portable form the parent is the executable's own folder, so one mkdir is enough. In the installed form the launcher's folder, and in a new account even the XDG data folder, may not exist yet.

Take a data_dir of /tmp/t/share/launcher/data where only /tmp/t exists. Today mkdir returns -1 with ENOENT, no folder appears and start-up carries on silently. With the new helper, make_private_folders finds that data, launcher and share are missing, stops climbing at /tmp/t, and then creates share, launcher and data in that order, each with mode 0700. On the next start folder_exists is true for the full path, so the helper returns 0 at once and no mkdir is made.

The obvious alternative is std::filesystem::create_directories, but it gives new folders the default mode less the umask, while this code deliberately asks for 0700. Fixing the permissions afterwards would mean knowing which folders were new, and changing the umask affects the whole process. SetStoragePath is documented to create its folder when missing, so cookies may survive today's failure. I don't want to lean on that: the mode it uses is its own affair, whether it creates parents has to be checked, and it does not run at all when GetGlobalManager returns null. A short recursive function over mkdir keeps the mode explicit.

The helper checks for an existing folder before calling mkdir, so parents that already exist are neither recreated nor given new permissions. When mkdir fails, I save errno first and then look again: if another process has created the folder in between, the result is still a success. The same second look handles a trailing slash. For /tmp/t/data/ the parent step creates /tmp/t/data, the final mkdir fails with EEXIST, and the folder is found to exist. A relative path without a slash goes straight to mkdir, and an empty path yields ENOENT.

A real obstacle has to come through as an error. If /tmp/t/share is a regular file, today's mkdir fails with ENOTDIR and the failure is lost. In the new code the mkdir of /tmp/t/share fails with EEXIST, folder_exists says it is not a folder, and EEXIST travels back up through the recursion. The message then names the whole data folder together with the strerror text. It does not single out the parent that caused the failure, which I accept for one line on stderr.

Neither failure should stop the launcher, because the page can probably still be shown without stored cookies, and today's code carries on too. SetStoragePath is therefore still called after a failed folder creation, with the same path and the same false for session cookies. The only new thing there is a second message when it returns false. Both messages go through std::fprintf to stderr, which this function already uses when the browser cannot be created.

A test should point the XDG data folder at a path whose parents are missing, run OnContextInitialized with a fake cookie manager, and check that every new folder exists with mode 0700 under an ordinary umask. A second run should leave the modes of existing folders alone. A third case should put a regular file where a parent belongs and check that a message appears and the browser is still created.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "browser/cef_client.h"
 #include "browser/cef_cookie.h"
@@ -22,6 +25,25 @@
 // The settings file's value is read into a buffer of this many characters, terminator included.
 constexpr std::size_t kStartUrlBuffer = 1024;
 
+bool folder_exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder `path` and the missing folders above it, each open to the user alone;
+// folders that exist stay as they are. Returns 0, or the errno of the step that failed.
+int make_private_folders(const std::string& path) {
+    if (folder_exists(path)) return 0;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        if (const int error = make_private_folders(path.substr(0, slash))) return error;
+    }
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    // Another process may have made it meanwhile; a path ending in "/" is made by the step above.
+    return folder_exists(path) ? 0 : error;
+}
+
 }  // namespace
 
 CefRefPtr<CefBrowserProcessHandler> make_browser_process_handler() {
@@ -37,9 +59,15 @@
 
 void BrowserProcessHandler::OnContextInitialized() {
     std::string data_dir = os::find_launcher_folders().data_dir;
-    mkdir(data_dir.c_str(), 0700);
+    // Without the folder the launcher still runs; it only cannot keep its data.
+    if (const int error = make_private_folders(data_dir)) {
+        std::fprintf(stderr, "the data folder %s could not be created: %s\n", data_dir.c_str(),
+                     std::strerror(error));
+    }
     if (CefRefPtr<CefCookieManager> cookies = CefCookieManager::GetGlobalManager()) {
-        cookies->SetStoragePath(CefString(data_dir), false);
+        if (!cookies->SetStoragePath(CefString(data_dir), false)) {
+            std::fprintf(stderr, "the cookies could not be stored in %s\n", data_dir.c_str());
+        }
     }
 
     WindowRect rect = g_main_window->browser_rect();
